The popup lookup grid should treat typing and wheel turns that its owner passes on as the user's own input. Today a key value change made through `ForwardChar` or `ForwardWheel` does not fire `OnUserKeyValueChange` the way one made through `ForwardKey` does, so an owner that follows the choice through that event misses it. `ForwardWheel` also moves one step however far the wheel turned, so fast turns crawl through long lists. Report those changes, and move one step per whole notch. A turn shorter than a notch must still move one step, and a zero delta must still do nothing.

The popup never takes the focus, so its owner hands over input through `ForwardKey`, `ForwardChar` and `ForwardWheel`. `OnUserKeyValueChange` depends on `FUserAction`: as the comment in `KeyDown` says, the flag marks changes made by the user, and only those fire the event. `KeyDown` sets the flag and clears it through `TScopeExit`. `ForwardChar` calls `KeyPress` and `ForwardWheel` calls `DoMouseWheelDown` or `DoMouseWheelUp`, and neither sets the flag first. A choice made by type-ahead therefore changes the key value without the event, although typing is as much a user action as pressing an arrow key.

`ForwardWheel` has a second shortcoming, which its own comment states: only the sign of the delta matters. A quick spin can arrive as a single delta of several notches, and everything beyond the first step is lost. When a control gets a wheel message itself, the platform layer gives each full notch of the accumulated delta its own step, so forwarded turns are the odd ones out. Both gaps have the same root: forwarded input counts for less than the input it stands for.

For the flag, I use the pattern `KeyDown` already has, an assignment followed by a `TScopeExit`, inside the two forwarding methods. Overriding `KeyPress` and the wheel methods in this class would also catch input that reaches the popup window directly, but that needs new declarations in the header, and the gap I am closing is in forwarding. I set the flag after the visibility checks, so a hidden popup still returns without touching it. The comment in `KeyDown` gains a sentence naming these two methods, because `KeyDown` is where a reader looks for the meaning of the flag.

For the steps, a small file-local function, `WheelStepCount`, divides the delta by 120, the size of one notch, takes the absolute value and returns at least 1. The minimum matters: today a delta of -40 makes one step, and fine-grained devices that send such values must not go dead. Accumulating fractions across calls would be more exact, but it needs state in the class and would make some calls do nothing that move the list today. Dividing before `std::abs` also means that the smallest `int` cannot overflow.

Take a delta of -360. The present lines see a negative number and call `DoMouseWheelDown` once; the new lines get 3 from `WheelStepCount` and call it three times. A delta of 300 gives two steps up, since 300 / 120 truncates to 2. A delta of -120 makes one step down before and after, and 0 still returns at the first check.

For typing, suppose the key value stands on one record and the owner forwards a letter that type-ahead matches to another. At present `KeyPress` runs with `FUserAction` false, so the key value moves and `OnUserKeyValueChange` stays silent. With the flag set around `KeyPress`, the same change fires the event. The result of `ForwardChar` still comes from whether `KeyPress` cleared the character, so the owner's decision to swallow it is unaffected.

Now that a forwarded wheel step can fire the event, a handler may close the popup in the middle of a turn. The loop therefore checks `Visible()` before each step and leaves the remaining notches unused, rather than moving a list that is no longer on screen. An owner may also get several events from one `ForwardWheel` call if several steps change the key value. That seems right to me, because each of them is a real change. Whether a wheel step changes the key value or only scrolls is up to the base grid and still has to be checked; if it only scrolls, there is no change to report.

A test should forward a matching character and expect one `OnUserKeyValueChange`, then forward one that matches nothing and expect none. For the wheel, a delta of -360 should end where three calls with -120 end, -40 should match a single -120, and 0 should move nothing. It is also worth assigning `KeyValue` from the program after a forwarded character and checking that the event stays silent, which pins down that the flag is cleared.

@@ -6,6 +6,22 @@
 #include "platform/ui/PlatformMetrics.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The wheel delta of one notch.
+constexpr int WheelNotchDelta = 120;
+
+// The steps a forwarded wheel turn makes: one for each whole notch, and one for a turn shorter
+// than a notch, so that finer wheels move the list too.
+int WheelStepCount(int WheelDelta)
+{
+    // Dividing first keeps the absolute value in range for every delta.
+    return std::max(1, std::abs(WheelDelta / WheelNotchDelta));
+}
+
+} // namespace
 
 // The popup starts hidden, as a popup, with a triangular size grip as its child.
 TPopupDataGridEh::TPopupDataGridEh(TComponent* AOwner) : TDBLookupGridEh(AOwner)
@@ -123,6 +139,9 @@
     // printable one.
     if (!Visible())
         return false;
+    // A record found by the typed text is the user's choice, like one reached with the arrows.
+    FUserAction = true;
+    TScopeExit done([this] { FUserAction = false; });
     Char key = Key;
     KeyPress(key);
     return key.unicode() == 0;
@@ -130,15 +149,21 @@
 
 void TPopupDataGridEh::ForwardWheel(int WheelDelta)
 {
-    // Only the sign of the delta matters: each call makes one wheel step, and a delta of 0 does
-    // nothing.
+    // The sign of the delta gives the direction and its size the number of steps; a delta of 0
+    // does nothing.
     if (!Visible() || WheelDelta == 0)
         return;
+    // A key value changed by the turn is the user's choice.
+    FUserAction = true;
+    TScopeExit done([this] { FUserAction = false; });
     const TPoint at = Point(0, 0);
-    if (WheelDelta < 0)
-        DoMouseWheelDown(TShiftState(), at);
-    else
-        DoMouseWheelUp(TShiftState(), at);
+    // A handler of OnUserKeyValueChange may close the popup; the rest of the turn is then dropped.
+    for (int steps = WheelStepCount(WheelDelta); steps > 0 && Visible(); --steps) {
+        if (WheelDelta < 0)
+            DoMouseWheelDown(TShiftState(), at);
+        else
+            DoMouseWheelUp(TShiftState(), at);
+    }
 }
 
 // --- The user's changes ------------------------------------------------------------------------------
@@ -146,7 +171,8 @@
 void TPopupDataGridEh::KeyDown(WORD& Key, TShiftState Shift)
 {
     // FUserAction marks key changes made by the user, and only those fire OnUserKeyValueChange.
-    // TScopeExit clears it on every exit.
+    // TScopeExit clears it on every exit. ForwardChar and ForwardWheel set it themselves, for their
+    // input does not come through here.
     FUserAction = true;
     TScopeExit done([this] { FUserAction = false; });
     TDBLookupGridEh::KeyDown(Key, Shift);
